The minimal-host tests compare only the frames they asked for. A processing call that writes past the end of an output buffer, or alters the host's input, still passes unless a memory checker is running. The editor MIDI and steady-state tests push audio but never look at what comes back. Blocks above the largest prepared size, which should run in pieces, are not tested either, with or without bypass. I want stray writes caught in the pass-through, longer-block, MIDI and steady-state tests, and I want shorter-than-prepared and oversized blocks covered. Existing expectations must stay as strict as they are.

The pass-through test builds its output vectors with exactly the number of frames it requests. On the stereo float road, outL and outR hold 64 samples prefilled with 9, and they are compared with inputs of the same length. That proves those 64 frames are right. It says nothing about frame 64, because the vector ends at frame 63 and vector equality never looks beyond it.

The cause is that each test builds its host buffers by hand: sample vectors, two pointer arrays, the call, and then one comparison per channel. Nowhere in that pattern is there room to ask what happened outside the requested range. The longer-block test repeats it with 1000 frames. The editor MIDI test repeats the set-up but compares nothing, so its outputs o1 and o2 are written and then ignored. The steady-state test also pushes audio on both roads and afterwards checks only the allocation count.

A second gap concerns block length. MiniHostBinding promises that a block longer than the prepared size grows the buffers only up to the frame's largest prepared size, and that a longer one runs in pieces of that size. IFxProcessor sets that limit, kMaxPreparedFrames, to 8192. The longer-block test sends 1000 frames against a prepared 32, so it exercises growth and stays far below the point where pieces begin.

I put the host's side of a call into one small class template, HostBlock, parameterised on float or double. It owns one input and one output per channel, and it surrounds each output with 16 guard frames on both sides. Each output sample, guards included, starts as -999. Its Run function picks ProcessFloat or ProcessDouble from the sample type, so the same check serves both roads.

The check itself is ExpectPassedThrough. It walks the whole output buffer, guard frames included. Inside the requested range it expects the input, optionally delayed with leading zeros; everywhere else it expects -999. I considered keeping the existing vector comparisons and adding a separate guard comparison beside them, but then each test would have to remember both. A single walk also lets me report the first wrong channel and frame.

Take a double-road call for 64 frames that wrongly writes a 65th sample of 0. Today outL holds frames 0 to 63, those match l, and both EXPECT_EQ checks pass; the extra sample lands outside the vector and only a memory checker would notice. With the guard frames, frame 64 reads 0 where -999 is expected, and the test fails naming channel 0 and frame 64. A correct call leaves that frame at -999 and passes.

The class also keeps a second copy of the inputs and compares it after the call. The Process functions take pointers to const samples, so leaving host input alone is part of their signature. However, BindHostBuffers takes non-const pointers for both directions, so on the 64-bit road constness is probably cast away somewhere in between. An input changed by accident would go unseen if I compared the output with the very buffer that had been altered, so the expected values come from the untouched copy.

Guard frames have one cost: a small overrun now lands in memory the test owns, so the address sanitizer no longer reports it by itself. I accept this because the overrun stays in the buffer until the check reads it, and a write further out than the 16 guard frames still leaves the allocation. The inputs have no guards, so reading past their end remains a sanitizer matter exactly as before.

To see the pieces, the test plug-in has to know how many frames it is handed at a time. I override ProcessBlock in EmptyPlugin to keep the largest nFrames and the running total, and then call the base, whose default copies input to output. Those are two integer updates, so they do not disturb the allocation count. Checking only GetBlockSize would not be enough: it shows how far the buffers grew, but not whether the plug-in was ever handed more than that.

The oversized case uses twice the largest prepared size plus 100, which is 16484 frames. From a prepared size of 32 I expect the block size to end at 8192, one reset, a longest piece of 8192 and 16484 frames in total, with the audio intact. The uneven remainder matters, because a loop that mishandles the last short piece would get an exact multiple right. The same number of frames then goes through the double road, which brings the total to 32968.

Bypass deserves its own oversized case, because a delay line that restarted at every piece would give correct audio in the first piece and five wrong zeros at the start of the next. I prepare the largest size, set the latency to 5 and send 8292 frames. Frame 8192 must then hold input frame 8187, and the first five frames must be zero. The test with blocks of three frames stays as it is, since its written-out list of values is already a clear statement of the delay.

Shorter blocks get a direct case as well: 40 frames out of buffers and a prepared size of 64, on both roads. Frames 40 to 63 must still read -999, the block size must stay 64 and no reset may happen. For the double inputs I move the formula with 1e-12 steps into a helper, FineSine, so that the pass-through test and the new cases share it. Its second channel is still the exact negation of the first.

The steady-state test needs some care because it counts allocations. HostBlock sizes its pointer vectors in the constructor and Run only assigns into them, so the loop stays free of allocations by the test itself. The new checks sit after counting has stopped. The last iteration has block equal to 49, and 49 % 3 is 1, so bypass is off and both outputs should equal their inputs without delay. The guard frames, which nothing resets in between, also cover the forty-nine iterations before it.

No existing expectation gets weaker. The comparison is still exact equality per sample, over the same frames as before, and the block size, reset, MIDI and allocation checks keep their values. In the MIDI test the inputs are zeros, so the new check there simply says that silence comes back while the editor's events are delivered. I use if constexpr and std::is_same_v for the dispatch, which the language level implied by the framework's use of std::span allows, and I include the standard headers they and std::move need.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "GrowBuffer.h"
@@ -55,6 +57,12 @@
   ~EmptyPlugin() override { StopQueueTimer(); }
 
   void ResetProcessing() override { ++resets; }
+  // Notes how many frames the plug-in is handed at a time, then lets the base copy inputs to outputs.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    if (nFrames > longestPiece) longestPiece = nFrames;
+    framesProcessed += nFrames;
+    fx::MiniHostBinding::ProcessBlock(inputs, outputs, nFrames);
+  }
   // Counts the message, then hands it to the base; the editor MIDI test expects both of its notes
   // back from EmittedMidiCount.
   void ReceiveMidiMessage(const fx::MidiMessage& m) override {
@@ -74,6 +82,8 @@
   void IdleTick() override { ++*ticks; }
 
   int resets = 0, midiIn = 0, sysExBytes = 0, changes = 0, uiValues = 0, uiMidi = 0;
+  // The largest nFrames of any ProcessBlock call, and the sum over all of them.
+  int longestPiece = 0, framesProcessed = 0;
   fx::ParamChangeOrigin lastOrigin = fx::kOriginInit;
   // On the heap so that a tick after destruction would be seen by the sanitizer.
   std::unique_ptr<int> ticks = std::make_unique<int>(0);
@@ -86,6 +96,66 @@
   for (int i = 0; i < n; ++i) v[size_t(i)] = float(0.5 * std::sin(phase + 2.0 * 3.14159265358979323846 * freq * i / 44100.0));
   return v;
 }
+
+// The 1e-12 steps would be lost by a trip through float, so exact equality proves the double road
+// stays double. sign is 1 or -1.
+std::vector<double> FineSine(int n, double sign) {
+  std::vector<double> v(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) v[size_t(i)] = sign * (std::sin(i * 0.1) * 1e-3 + 1e-12 * i);
+  return v;
+}
+
+// The host's buffers for processing calls on the road of T (float or double), one input and one
+// output per channel. Outputs start as kUntouched and have guard frames on both sides, so a write
+// outside the requested frames fails a check even without the address sanitizer.
+template <typename T>
+class HostBlock {
+ public:
+  static constexpr int kGuardFrames = 16;
+  static constexpr T kUntouched = T(-999);
+
+  explicit HostBlock(std::vector<std::vector<T>> inputs)
+      : mSent(inputs), mInputs(std::move(inputs)), mIn(mSent.size()), mOut(mSent.size()) {
+    for (const std::vector<T>& in : mSent) mOutputs.emplace_back(in.size() + 2 * kGuardFrames, kUntouched);
+  }
+
+  // Allocates nothing itself, so the steady-state test can call it while counting.
+  void Run(EmptyPlugin& p, int nFrames) {
+    for (size_t c = 0; c < mSent.size(); ++c) {
+      mIn[c] = mInputs[c].data();
+      mOut[c] = mOutputs[c].data() + kGuardFrames;
+    }
+    if constexpr (std::is_same_v<T, float>) {
+      p.ProcessFloat(mIn.data(), mOut.data(), nFrames);
+    } else {
+      p.ProcessDouble(mIn.data(), mOut.data(), nFrames);
+    }
+  }
+
+  // The first nFrames of each output hold its input, delayed by delay frames of silence; all other
+  // output frames and the inputs are as they were before the call.
+  void ExpectPassedThrough(int nFrames, int delay = 0) const {
+    EXPECT_EQ(mInputs, mSent);
+    for (size_t c = 0; c < mSent.size(); ++c) {
+      const int end = int(mOutputs[c].size()) - kGuardFrames;
+      for (int i = -kGuardFrames; i < end; ++i) {
+        T want = kUntouched;
+        if (i >= 0 && i < nFrames) want = i < delay ? T(0) : mSent[c][size_t(i - delay)];
+        const T got = mOutputs[c][size_t(i + kGuardFrames)];
+        if (got == want) continue;
+        ADD_FAILURE() << "channel " << c << " frame " << i << " is " << got << ", expected " << want;
+        break;  // one report per channel is enough
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<T>> mSent;    // what the test sent, never handed out
+  std::vector<std::vector<T>> mInputs;  // what the plug-in reads
+  std::vector<std::vector<T>> mOutputs;
+  std::vector<const T*> mIn;
+  std::vector<T*> mOut;
+};
 
 TEST(MiniHost, ParametersAndState) {
   EmptyPlugin p;
@@ -163,34 +233,20 @@
   p.Prepare(44100.0, 64);
   p.SetConnections(2, 2);
   for (int block = 0; block < 3; ++block) {
-    // Outputs are prefilled with 9, so an output left untouched fails the comparison.
-    std::vector<float> l = Sine(64, 440.0, block), r = Sine(64, 1000.0, block), outL(64, 9.f), outR(64, 9.f);
-    const float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    p.ProcessFloat(in, out, 64);
-    EXPECT_EQ(outL, l);
-    EXPECT_EQ(outR, r);
-  }
-  std::vector<double> l(64), r(64), outL(64, 9.0), outR(64, 9.0);
-  for (int i = 0; i < 64; ++i) {
-    // The 1e-12 steps would be lost by a trip through float, so exact equality proves the double
-    // road stays double.
-    l[size_t(i)] = std::sin(i * 0.1) * 1e-3 + 1e-12 * i;  // more precision than a float holds
-    r[size_t(i)] = -l[size_t(i)];
-  }
-  const double* in[2] = {l.data(), r.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  p.ProcessDouble(in, out, 64);
-  EXPECT_EQ(outL, l);
-  EXPECT_EQ(outR, r);
+    SCOPED_TRACE(block);
+    HostBlock<float> singles({Sine(64, 440.0, block), Sine(64, 1000.0, block)});
+    singles.Run(p, 64);
+    singles.ExpectPassedThrough(64);
+  }
+  HostBlock<double> doubles({FineSine(64, 1.0), FineSine(64, -1.0)});
+  doubles.Run(p, 64);
+  doubles.ExpectPassedThrough(64);
 
   // Mono: one connected channel on each side.
   p.SetConnections(1, 1);
-  std::vector<float> mono = Sine(64, 300.0, 0.0), monoOut(64, 0.f);
-  const float* mIn[1] = {mono.data()};
-  float* mOut[1] = {monoOut.data()};
-  p.ProcessFloat(mIn, mOut, 64);
-  EXPECT_EQ(monoOut, mono);
+  HostBlock<float> mono({Sine(64, 300.0, 0.0)});
+  mono.Run(p, 64);
+  mono.ExpectPassedThrough(64);
 }
 
 TEST(MiniHost, LongerBlockThanPreparedGrowsFirst) {
@@ -198,16 +254,53 @@
   p.Prepare(48000.0, 32);
   p.SetConnections(2, 2);
   const int resetsBefore = p.resets;
-  std::vector<float> l = Sine(1000, 100.0, 0.0), r = Sine(1000, 200.0, 0.0), outL(1000), outR(1000);
-  const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {outL.data(), outR.data()};
+  HostBlock<float> block({Sine(1000, 100.0, 0.0), Sine(1000, 200.0, 0.0)});
   // 1000 frames against a prepared 32: the block size grows to 1000 and ResetProcessing runs once,
   // before the audio is passed through.
-  p.ProcessFloat(in, out, 1000);
-  EXPECT_EQ(outL, l);
-  EXPECT_EQ(outR, r);
+  block.Run(p, 1000);
+  block.ExpectPassedThrough(1000);
   EXPECT_EQ(p.GetBlockSize(), 1000);
   EXPECT_EQ(p.resets, resetsBefore + 1);
+}
+
+TEST(MiniHost, ShorterBlockThanPreparedWritesOnlyItsFrames) {
+  EmptyPlugin p;
+  p.Prepare(44100.0, 64);
+  p.SetConnections(2, 2);
+  const int resetsBefore = p.resets;
+  // The buffers hold 64 frames, of which the last 24 must stay untouched.
+  HostBlock<float> singles({Sine(64, 440.0, 0.0), Sine(64, 1000.0, 0.0)});
+  singles.Run(p, 40);
+  singles.ExpectPassedThrough(40);
+  HostBlock<double> doubles({FineSine(64, 1.0), FineSine(64, -1.0)});
+  doubles.Run(p, 40);
+  doubles.ExpectPassedThrough(40);
+  EXPECT_EQ(p.GetBlockSize(), 64);
+  EXPECT_EQ(p.resets, resetsBefore);
+}
+
+// The buffers grow to the largest prepared size and no further; the rest of the block follows in
+// pieces, the last one shorter than the others.
+TEST(MiniHost, BlockBeyondTheLargestPreparedSizeRunsInPieces) {
+  constexpr int kLargest = EmptyPlugin::kMaxPreparedFrames;
+  constexpr int kFrames = 2 * kLargest + 100;
+  EmptyPlugin p;
+  p.Prepare(48000.0, 32);
+  p.SetConnections(2, 2);
+  const int resetsBefore = p.resets;
+  HostBlock<float> singles({Sine(kFrames, 100.0, 0.0), Sine(kFrames, 200.0, 0.0)});
+  singles.Run(p, kFrames);
+  singles.ExpectPassedThrough(kFrames);
+  EXPECT_EQ(p.GetBlockSize(), kLargest);
+  EXPECT_EQ(p.resets, resetsBefore + 1);
+  EXPECT_EQ(p.longestPiece, kLargest);
+  EXPECT_EQ(p.framesProcessed, kFrames);
+
+  HostBlock<double> doubles({FineSine(kFrames, 1.0), FineSine(kFrames, -1.0)});
+  doubles.Run(p, kFrames);
+  doubles.ExpectPassedThrough(kFrames);
+  EXPECT_EQ(p.longestPiece, kLargest);
+  EXPECT_EQ(p.framesProcessed, 2 * kFrames);
 }
 
 TEST(MiniHost, BypassDelaysByTheLatencyAcrossBlocks) {
@@ -236,6 +329,19 @@
   EXPECT_EQ(got, (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// One host block of two pieces: the delay line carries its samples over the edge between them.
+TEST(MiniHost, BypassDelaysByTheLatencyAcrossPieces) {
+  constexpr int kFrames = EmptyPlugin::kMaxPreparedFrames + 100;
+  EmptyPlugin p;
+  p.Prepare(44100.0, EmptyPlugin::kMaxPreparedFrames);
+  p.SetConnections(2, 2);
+  p.ChangeLatency(5);
+  p.SetBypassed(true);
+  HostBlock<float> block({Sine(kFrames, 440.0, 1.0), Sine(kFrames, 1000.0, 1.0)});
+  block.Run(p, kFrames);
+  block.ExpectPassedThrough(kFrames, 5);
+}
+
 TEST(MiniHost, EditorMidiGoesThroughTheAudioSideAndBack) {
   EmptyPlugin p;
   p.Prepare(44100.0, 16);
@@ -251,10 +357,9 @@
   sx.size = int32_t(sysex.size());
   sx.data = sysex.data();
   p.PostSysExFromUI(sx);
-  std::vector<float> z(16, 0.f), o1(16), o2(16);
-  const float* in[2] = {z.data(), z.data()};
-  float* out[2] = {o1.data(), o2.data()};
-  p.ProcessFloat(in, out, 16);
+  HostBlock<float> silence({std::vector<float>(16, 0.f), std::vector<float>(16, 0.f)});
+  silence.Run(p, 16);
+  silence.ExpectPassedThrough(16);
   EXPECT_EQ(p.midiIn, 2);
   EXPECT_EQ(p.sysExBytes, 512);
   EXPECT_EQ(p.EmittedMidiCount(), 2);
@@ -267,14 +372,10 @@
   p.Prepare(44100.0, 128);
   p.SetConnections(2, 2);
   p.ChangeLatency(7);
-  std::vector<float> l = Sine(128, 440.0, 0.0), r = l, outL(128), outR(128);
-  std::vector<double> dl(128, 0.25), dr(128, -0.25), doutL(128), doutR(128);
-  const float* in[2] = {l.data(), r.data()};
-  float* out[2] = {outL.data(), outR.data()};
-  const double* din[2] = {dl.data(), dr.data()};
-  double* dout[2] = {doutL.data(), doutR.data()};
+  HostBlock<float> singles({Sine(128, 440.0, 0.0), Sine(128, 440.0, 0.0)});
+  HostBlock<double> doubles({std::vector<double>(128, 0.25), std::vector<double>(128, -0.25)});
   // The first block comes before counting starts, so buffers it sizes are not counted.
-  p.ProcessFloat(in, out, 128);  // first block may settle buffers
+  singles.Run(p, 128);  // first block may settle buffers
   fx::SetGrowBufferAllocator(&kCountingAllocator);
   gAllocations = 0;
   gCounting = true;
@@ -282,9 +383,9 @@
     // Bypass turns on every third block, so switching in and out of the latency delay is covered
     // too.
     p.SetBypassed(block % 3 == 0);
-    p.ProcessFloat(in, out, 128);
-    p.ProcessFloat(in, out, 100);  // shorter blocks need nothing new either
-    p.ProcessDouble(din, dout, 128);
+    singles.Run(p, 128);
+    singles.Run(p, 100);  // shorter blocks need nothing new either
+    doubles.Run(p, 128);
     p.SetParamFromHostInBlock(1, 0.01 * block, 5);
   }
   gCounting = false;
@@ -292,6 +393,9 @@
   // otherwise be counted.
   fx::SetGrowBufferAllocator(nullptr);
   EXPECT_EQ(gAllocations.load(), 0);
+  // The last round, block 49, ran without bypass, so both outputs hold their inputs undelayed.
+  singles.ExpectPassedThrough(128);
+  doubles.ExpectPassedThrough(128);
 }
 
 TEST(MiniHost, NoTickReachesADestroyedPlugin) {
